The list of due reminders is read a page at a time while the running program may be writing to the same data file. A note that moves in the tab's order between two pages can be listed twice, once with its old values, or be missed. The once-a-day summary then counts wrongly, with no later chance that day to correct it. When the data file changes during the reading, the list should reflect a reading made while the file held still. If the file keeps changing, the reading should still end, with each note listed at most once.

The present loop calls `view.first(500)` and then `view.next(500)` until a page comes back empty, and pushes the id, topic and reminder date of every row. Nothing ties one page to the next. Each page is its own read of the data file, and another process can commit a change between two of them.

That matters because of how the store pages. A position is the key values of the last record read plus its row id, and the next page is whatever sorts after that position now. If a note that has been read gets a key value that sorts behind the position, the next page returns it again. If a note still ahead gets a value that sorts before the position, no later page returns it.

A long list is not needed for this to go wrong. Take three due notes with ids 7, 8 and 9. The first page holds all three, but the loop still asks for a second page, because only an empty page ends it. If another program moves note 7 behind note 9 before that call, the second page holds note 7 once more. The present lines gather 7, 8, 9, 7: four entries for three notes, and the first of them carries the old values.

The opposite case needs more than one full page. With 600 due notes, suppose the note in place 550 moves to place 20 after the first 500 have been read. The second page starts after the last row of the first and holds the remaining 99 notes, so 599 are listed and one due note is missing. The reading succeeds in both cases, so `due.error` stays empty and a caller has no hint.

This reading is meant to be safe while the program runs, so a second process writing at the same moment is an expected situation. The summary made from it is shown once a day per data file, so a wrong count stands until the next day. The window is short, but the result is silently wrong.

Dropping repeated ids alone is tempting, since it is small. It would repair the first example but not the second, because a missing note leaves no trace in what was gathered. Asking for one huge page is no real answer either: it gives up the paging, and the store documents that one page can take more than one query.

A `store::Transaction` around the loop would give one stable state. However, it is made for writing: its begin waits for other processes' locks, and it probably takes a write lock that a table opened with `store::Access::ReadOnly` should not ask for. A reader that holds up the running program's saves would be a poor trade, so I leave transactions alone.

The store already has the right tool. `DataFile::changeMark()` gives a mark that differs once anything in the file has changed, through this connection or by another process's commit. I take the mark before the first page and after the empty one. If the two are equal, all pages saw the same file and the list is good. If they differ, I clear the list and start from `view.first(500)` again. The view need not be opened again, because `first` pages from the start and the filter and day are the same.

The retries need a bound, because this also runs at the start of the windowed program and must not spin there while something writes steadily. I settle on three readings. A reading of due reminders is short and a person saves notes far less often than that, so the second reading normally settles it. I add no pause between readings, since blocking the caller for a moment that will probably pass anyway gains little.

If the file has changed during the third reading too, I prefer a usable list to an error, because a reminder summary that fails whenever the file is busy helps nobody. That last list goes through a pass that keeps one entry per id. The later entry has the newer values and the newer place in the tab's order, so the pass walks from the back and keeps the first one it meets there. For the ids 7, 8, 9, 7 this leaves 8, 9, 7. The later place matters because the sort by reminder date that follows is stable and keeps the tab's order for equal dates.

Errors keep their present shape. A failed page still ends the reading, its description goes into `due.error`, and the gathered reminders are cleared. A mark that cannot be read is treated in the same way, because without it I cannot tell whether the list is whole. The mark comes from the same file over the same connection, so when it fails the page reads would most likely fail too. `notes.file()` is null only for a closed instance, and this point is reached only after `notes.open` has succeeded.

On a quiet file the result does not change: the marks are equal after the first reading, the pages are the same, and the rows are pushed in the same order. The extra cost is two looks at the mark. In the first example the marks differ, the second reading starts from nothing and gathers 8, 9, 7, and its own marks agree. In the second example the repeated reading finds the moved note in place 20 and lists all 600.

A test should first pin down the quiet case: more than 500 due notes come back once each, sorted by date with the tab's order kept among equal dates. The interesting case needs a second connection that commits between pages, which is awkward because the reading runs to its end in one call. A helper process that keeps moving one note back and forth while the list is read repeatedly can check that no id appears twice and that the call always returns. It cannot demand a particular number of readings, since that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Reads the due reminders through a read-only notes table bound to a Thread of its own, using a
  * view with the "Current Reminders" tab's key, order and filter. It pages through the view 500
- * rows at a time, then stable-sorts by reminder date. dueNotification turns that list into a
- * summary and body text, and notificationStamp names the state file that keeps the summary to once
- * a day.
+ * rows at a time, again from the start when the data file changed meanwhile, then stable-sorts by
+ * reminder date. dueNotification turns that list into a summary and body text, and
+ * notificationStamp names the state file that keeps the summary to once a day.
  */
 #include "app/due_reminders.h"
 
@@ -14,14 +14,19 @@
 #include "expr/view.h"
 #include "notify/daily_stamp.h"
 #include "notify/printable_text.h"
+#include "store/data_file.h"
 #include "store/table.h"
 
 #include <algorithm>
 #include <QFileInfo>
+#include <unordered_set>
 
 namespace qly {
 
 namespace {
+
+// How many times the view is read at most while another program keeps changing the data file.
+constexpr int kMaxReadings = 3;
 
 // canonicalFilePath resolves links but is empty for a file that does not exist, so the absolute
 // path is used then.
@@ -30,6 +35,57 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Reads view from its start to its end into reminders, replacing what they held. An empty page
+// ends the reading.
+store::Status readPages(expr::View& view, std::vector<DueReminder>& reminders)
+{
+    reminders.clear();
+    for (auto page = view.first(500);; page = view.next(500)) {
+        if (!page)
+            return page.status();
+        if (page.value().empty())
+            return {};
+        for (const store::Row& row : page.value())
+            reminders.push_back({row.id, row.record.text(NoteRecord::Topic),
+                                 row.record.date(NoteRecord::ReminderDate)});
+    }
+}
+
+// Leaves one entry per note: the one read last, which has the newer values and the newer place
+// in the tab's order.
+void keepLatestEntries(std::vector<DueReminder>& reminders)
+{
+    std::unordered_set<qint64> seen;
+    // Walked from the back, the first entry met of a note is the one read last.
+    const auto keptEnd = std::remove_if(
+        reminders.rbegin(), reminders.rend(),
+        [&seen](const DueReminder& reminder) { return !seen.insert(reminder.id).second; });
+    reminders.erase(reminders.begin(), keptEnd.base());
+}
+
+// Reads all of view, which reads notes, into reminders. A page starts after the key values of the
+// last row read, so a note that another program moves in the key's order between two pages may
+// come twice or not at all. The view is therefore read again when the file changed meanwhile; if
+// it changed during the last reading too, that reading stands, with each note once.
+store::Status readUndisturbed(store::TableInstance& notes, expr::View& view,
+                              std::vector<DueReminder>& reminders)
+{
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        const auto before = notes.file()->changeMark();
+        if (!before)
+            return before.status();
+        if (const store::Status pages = readPages(view, reminders); !pages)
+            return pages;
+        const auto after = notes.file()->changeMark();
+        if (!after)
+            return after.status();
+        if (before.value() == after.value())
+            return {};
+    }
+    keepLatestEntries(reminders);
+    return {};
 }
 
 // The store's description, followed by its detail after a colon when there is one.
@@ -70,19 +126,12 @@
         due.error = error->message;
         return due;
     }
-    // An empty page ends the reading; a failed page clears what was gathered, so a caller never
-    // gets part of the list with an error.
-    for (auto page = view.first(500);; page = view.next(500)) {
-        if (!page) {
-            due.error = describe(page.error());
-            due.reminders.clear();
-            return due;
-        }
-        if (page.value().empty())
-            break;
-        for (const store::Row& row : page.value())
-            due.reminders.push_back({row.id, row.record.text(NoteRecord::Topic),
-                                     row.record.date(NoteRecord::ReminderDate)});
+    // A failed reading clears what was gathered, so a caller never gets part of the list with an
+    // error.
+    if (const store::Status gathered = readUndisturbed(notes, view, due.reminders); !gathered) {
+        due.error = describe(gathered.error());
+        due.reminders.clear();
+        return due;
     }
     // Stable, so reminders on the same date keep the tab's order.
     std::stable_sort(
